The pairing card tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The three basic card states are written out again in each test, the choice between the code's image and a null image is made in several places, and the centring checks do edge arithmetic inline, including a second time inside the failure message. Please tidy this up so that each state and each measurement is described once and the tests read as statements about the card. Every present check, tolerance and failure message must stay as it is.

The tests drive the card through two inputs: whether there is an address, and an image that is either the code or null. `Given` already models this pair together with the expected face, but the tests use it unevenly. The face-order test and the layout test each spell out the same triples, such as `{true, true, "code"}`, while the button test bypasses `Given` and passes `true` with `QImage()` or `code` directly.

The translation from `withCode` to an image is also duplicated. Both loops contain the same conditional, `withCode ? code : QImage()`, differing only in the variable it reads. Someone who changes how a state is presented to the card has to find both of these, and then the direct calls in the button test too.

The layout test has a different problem. Its centring checks work with `QRect`, whose `right()` and `bottom()` are the last pixel inside the rectangle, so the free space on the far side is `card.width() - 1 - rect.right()`, or the same with height. The vertical form appears once in the comparison and again in the message. If only one of them were changed, a failing test would print a number that it had not compared.

I name the three ordinary states next to `Given`, as `kNoAddress`, `kCode` and `kHidden`, and give the fixture a `display` that takes a `Given`. The conditional then lives in that one function. I considered adding a default to `Given` or building states from two booleans at each call, but the tests think in terms of faces, so a name for each state is the shorter route to a readable line. Since `Given` is a plain aggregate of two booleans and a pointer to a literal, the constants can be `constexpr`.

One state deliberately stays written out: `{false, true, "noAddress"}`, where a code is supplied although there is no address. It matters because `PairingCard::display` promises that the hint wins whatever the image holds. It appears once, and among the named constants it now stands out as the unusual case. The order of the seven steps must not move, because the sequence is chosen so that each face follows each other one: code, no address, hidden, no address, code, hidden, code.

For the geometry I add an overload of `inCard` that takes a child's name, and `around`, which returns the space between that child and the four card edges as a `QMargins`. That type has exactly the four fields I need, and `QWidget` brings it in just as it does `QRect`, which the fixture already uses without its own include. I prefer this to a helper that performs the centring expectation itself, because the horizontal check applies to each widget, whereas the vertical check compares the first widget's top with the last widget's bottom. Keeping the assertions in the test also keeps their line numbers useful on failure.

A worked value shows that the arithmetic is unchanged. The tile is 232 wide and the card is 250 wide. If the tile's left is 9, its `right()` is 240, so the present expression gives 250 - 1 - 240 = 9 and a difference of 0. `around("qr")` holds 9 on the left and 9 on the right, with the same difference. If the tile slipped to left 11, `right()` would be 242 and the far side 7. The difference of 4 exceeds the tolerance of 1 under either form.

The states translate just as directly. For `{false, true, "noAddress"}` the card receives `false` and the black image both before and after, and the expected face is `noAddress`. In the button test, `display(kHidden)` passes `true` and a null image, which is what the direct call passes today. `display(kCode)` passes `true` and `code`.

In the button test the `showCode` button is looked up twice, once to click it and once to check that it is disabled. I take the reference after the first `display` and keep it for the rest of the test. This relies on the card keeping one button throughout, which its `show_` member and `setShowEnabled` strongly suggest; I expect the faces to be built once and switched. The `hideCode` button is used once, so a local variable for it would gain nothing. I also leave the expected names `"hidden"` and `"code"` literal in those assertions, so that a reader sees the outcome directly.

No new test case is needed, since the existing assertions are what pin the behaviour and they must all survive. That means the gap of 14 between neighbours, the tolerance of 1 in both directions, the signal counts and the tile size. In the layout test I put the two vertical distances in `above` and `below` and use them for both the comparison and the message. The text still reads "the column is centred", followed by the same two numbers, and those are now necessarily the numbers that were compared.

@@ -20,6 +20,11 @@
   const char* face;
 };
 
+// One state of the card for each of its faces.
+constexpr Given kNoAddress = {false, false, "noAddress"};
+constexpr Given kCode = {true, true, "code"};
+constexpr Given kHidden = {true, false, "hidden"};
+
 // A card styled as the dashboard styles it, on screen.
 class PairingCardTest : public ::testing::Test {
  protected:
@@ -40,6 +45,21 @@
     return QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size());
   }
 
+  // Where the child named `name` lies in the card's coordinates.
+  QRect inCard(const char* name) { return inCard(child(name)); }
+
+  // The space between the child named `name` and each edge of the card.
+  QMargins around(const char* name) {
+    const QRect rect = inCard(name);
+    return QMargins(rect.left(), rect.top(), card.width() - 1 - rect.right(),
+                    card.height() - 1 - rect.bottom());
+  }
+
+  // Gives the card what `given` says: the code's image or a null one.
+  void display(const Given& given) {
+    card.display(given.hasAddress, given.withCode ? code : QImage());
+  }
+
   // Which of the three faces is on screen.
   std::string face() {
     for (const char* name : {"noAddress", "code", "hidden"}) {
@@ -58,14 +78,12 @@
 
 TEST_F(PairingCardTest, ShowsOneFaceAndTheHintComesFirst) {
   // In this order, so that each face follows each other one.
-  const Given steps[] = {{true, true, "code"},    {false, true, "noAddress"},
-                         {true, false, "hidden"}, {false, false, "noAddress"},
-                         {true, true, "code"},    {true, false, "hidden"},
-                         {true, true, "code"}};
+  const Given steps[] = {kCode, {false, true, "noAddress"}, kHidden, kNoAddress,
+                         kCode, kHidden, kCode};
   for (const Given& step : steps) {
     SCOPED_TRACE(std::string(step.hasAddress ? "address" : "no address") +
                  (step.withCode ? ", code" : ", no code"));
-    card.display(step.hasAddress, step.withCode ? code : QImage());
+    display(step);
     EXPECT_EQ(face(), step.face);
   }
 }
@@ -73,19 +91,19 @@
 TEST_F(PairingCardTest, TheButtonsOnlyAsk) {
   QSignalSpy shows(&card, &PairingCard::showRequested);
   QSignalSpy hides(&card, &PairingCard::hideRequested);
-  card.display(true, QImage());
-  child<QPushButton>("showCode").click();
+  display(kHidden);
+  auto& show = child<QPushButton>("showCode");
+  show.click();
   EXPECT_EQ(shows.count(), 1);
   EXPECT_EQ(face(), "hidden") << "the owner decides whether the code shows";
 
-  card.display(true, code);
+  display(kCode);
   child<QPushButton>("hideCode").click();
   EXPECT_EQ(hides.count(), 1);
   EXPECT_EQ(face(), "code");
 
-  card.display(true, QImage());
+  display(kHidden);
   card.setShowEnabled(false);
-  auto& show = child<QPushButton>("showCode");
   EXPECT_FALSE(show.isEnabled());
   show.click();
   EXPECT_EQ(shows.count(), 1);
@@ -101,31 +119,30 @@
     Given given;
     std::vector<const char*> column;  // the face's widgets, top to bottom
   } faces[] = {
-      {{false, false, "noAddress"}, {"hint"}},
-      {{true, true, "code"}, {"qr", "hideCode"}},
-      {{true, false, "hidden"}, {"pictogram", "showCode"}},
+      {kNoAddress, {"hint"}},
+      {kCode, {"qr", "hideCode"}},
+      {kHidden, {"pictogram", "showCode"}},
   };
   for (const auto& f : faces) {
     SCOPED_TRACE(f.given.face);
-    card.display(f.given.hasAddress, f.given.withCode ? code : QImage());
+    display(f.given);
     QCoreApplication::processEvents();
     for (QWidget* widget : child(f.given.face).findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
       EXPECT_TRUE(card.rect().contains(inCard(*widget))) << widget->objectName().toStdString();
     }
-    const QRect top = inCard(child(f.column.front()));
-    const QRect bottom = inCard(child(f.column.back()));
     for (std::size_t i = 1; i < f.column.size(); ++i) {
       SCOPED_TRACE(f.column[i]);
-      EXPECT_EQ(inCard(child(f.column[i])).top() - inCard(child(f.column[i - 1])).bottom() - 1, 14);
+      EXPECT_EQ(inCard(f.column[i]).top() - inCard(f.column[i - 1]).bottom() - 1, 14);
     }
     for (const char* name : f.column) {
-      const QRect rect = inCard(child(name));
-      EXPECT_LE(std::abs(rect.left() - (card.width() - 1 - rect.right())), 1) << name;
+      const QMargins space = around(name);
+      EXPECT_LE(std::abs(space.left() - space.right()), 1) << name;
     }
-    EXPECT_LE(std::abs(top.top() - (card.height() - 1 - bottom.bottom())), 1)
-        << "the column is centred: " << top.top() << " above, "
-        << card.height() - 1 - bottom.bottom() << " below";
+    const int above = around(f.column.front()).top();
+    const int below = around(f.column.back()).bottom();
+    EXPECT_LE(std::abs(above - below), 1)
+        << "the column is centred: " << above << " above, " << below << " below";
   }
   // The code's tile: 192 of image and 20 of padding on each side.
   EXPECT_EQ(child("qr").size(), QSize(232, 232));
